For the scene strip, the stored-rows benchmark reports only how soon the GUI thread answers. The strip reads its scenes on the database thread, so the rows and thumbnails counted at that moment can miss the page it is about to show. That read can also still be running while the preview strip is measured, and its rows then land in the wrong count.

Please also report, from the same start, when the scene strip's first page is in, with the rows read and thumbnails present by then. A strip that never fills must not hang the run. Existing report lines keep their wording.

The benchmark exists to say what stored rows cost at start, and its central number is the time to the GUI thread's first answer. For the scene strip that number is honest but incomplete. It shows that the GUI thread is free again, and says nothing about when the operator sees any scenes.

The cause is where the strip does its reading. `SceneListFrame` reads its rows on the database thread and offers `reading()`, which is true while rows are on their way. `buildSceneStrip` calls `onScreenChange(1, 7)`, then `show()`, and straight away counts the `MySceneItemWidget` children. Nothing in between lets the event loop deliver an answer from another thread, so the count probably describes an empty strip.

The row count has the same weakness. `firstAnswer` sets `answer.rows` from `rowsStepped()` as soon as `answered` is true. If the database thread has not stepped through the page by then, those rows are missing. If it has stepped through part of it, the number depends on scheduling. Either way it is a poor basis for the claim that the strip reads only what it shows.

There is a second effect in `run`. The preview strip is built directly after the scene strip's first answer, and `rowsStepped()` counts the rows of every statement in the process. A scene read that is still going on can therefore add its rows to the preview strip's figure. Letting the scene strip finish before `buildPreviewStrip` runs removes that overlap.

I want to keep the first answer exactly as it is measured, because it is the figure the benchmark was written for. The new measurement continues from it: same clock, same starting row count, read again once the page is in. So `Answer` gains a second group of fields next to `ms`, `rows` and `widgets`, and the old three are still set where they are set today.

I considered moving the wait into `buildSceneStrip`, so that its return value would be the true thumbnail count. That would run the event loop inside the build and mix the database read into the first answer, which would destroy the distinction I am after. Waiting has to happen after `answered` is true, and that means inside `firstAnswer`, where the clock and `before` live.

`firstAnswer` therefore takes an optional `Filling`, a pair of functions: one tells whether the view is still waiting for its rows, the other counts what it has built. The default is an empty `Filling`, and with it the function returns after the first answer as it does now. The preview strip passes nothing and so does any other use with a single argument. `PreviewFrame` has no counterpart to `reading()`, and `tileCount()` probably already sees its tiles when the build ends, so a second line for it would add little.

The wait uses the same `processEvents` call as the loop above it. I do not want `WaitForMoreEvents` here, because a strip whose answer never comes could then block without the limit being checked again. The cost is that the GUI thread spins while it waits. The existing loop does that too, and the read itself runs on another thread.

The wait needs an end. `SceneListFrame` asks again for rows it could not read after `kReadRetryMs`, which is 1000 ms, so a short limit would give up on a strip that is about to recover. I choose 60000 ms, far above what a page should need and still bounded for someone running this by hand. A build that reaches the limit with the strip still pending is marked as not filled.

One edge case is the strip object itself. The build and the first answer are separate pieces of work for the event loop, and I would rather not depend on their order in the new code. `scenesPending` treats a missing strip as pending, and `sceneThumbs` gives 0 for one, so neither dereferences a null pointer. What `reading()` returns during the pause before a retry still has to be checked. If it is false there, the thumbnail count of 0 beside a filled time would show it.

Builds that did not fill must not distort the times. If four of five repeats fill in 20 ms and one hits the limit, putting 60000 in the list would make the worst figure look like a measurement. `reportFilled` leaves that build out of the median, best and worst, and prints that 1 of 5 builds were not filled within 60000 ms. If none fills, it prints only that line and returns before it indexes an empty list.

Take a build with a million scenes stored, where the first answer comes at 12 ms and the page is in at 20 ms. Today the scene strip gives one line with 12 ms, and probably 0 built, because the count is taken right after `show()`. With the new measurement that line still says 12 ms, and a second one says the first page is in at 20 ms. Since the strip is set to five items, I expect 5 built there, and a row count that covers the whole page.

With no rows stored, the strip still asks the database and still has to hear that there is nothing. The second line then gives the time of that empty read, probably with 0 built. This is the right baseline: the filled times at 0 and at a million rows can be compared directly, just as the first answers are compared now. The run takes slightly longer, by the strip's own reading time for each repeat.

This is a tool run by hand, so I would not pin times in a test. A manual run should show the existing line for each strip in its present wording, followed for the scene strip by the new one. With many rows stored, the filled time should be no less than the first answer of the same build, and the filled row count should be no lower than the first one. The comment at the top has to say which moment each count belongs to, because "the thumbnails built" is no longer a single number.

@@ -2,7 +2,11 @@
 // preview strip built as the page builds them, with no rows stored and then with a
 // million scenes of the wall and a million sources. For each: the time from the start of
 // the build to the GUI thread's first answer (a queued call posted when the build
-// begins), the rows the views took from the database, and the thumbnails or tiles built.
+// begins), the rows the views had taken from the database by then, and the thumbnails or
+// tiles the build itself made. The scene strip reads its rows on the database thread, so
+// it is also followed until its first page is in: the time from the same start, and the
+// rows and thumbnails at that point. A strip not filled within a minute is counted, not
+// timed.
 // The whole reading of each table is timed beside them, for what a view that read it
 // whole would pay before its first answer. With "tree" the source group tree is timed once
 // at the same count, every source granted to the user, with the items it built.
@@ -39,10 +43,29 @@
     qint64 ms = 0;
     quint64 rows = 0;
     int widgets = 0;
+    // The same once the view's first page is in, for a view that is followed so far;
+    // filled stays false when it was not in within kFillLimitMs.
+    bool filled = false;
+    qint64 filledMs = 0;
+    quint64 filledRows = 0;
+    int filledWidgets = 0;
 };
 
-// Builds a view in the event loop's first turn and waits for a call queued before it.
-Answer firstAnswer(const std::function<int()> &build)
+// How a view that reads its rows on another thread is followed after the first answer:
+// whether its rows are still on their way, and the items it has built.
+struct Filling
+{
+    std::function<bool()> pending;
+    std::function<int()> built;
+};
+
+// Far above what a page needs, the strip's own retries of a failed read included: only
+// a view that never fills runs into it.
+constexpr qint64 kFillLimitMs = 60000;
+
+// Builds a view in the event loop's first turn and waits for a call queued before it;
+// with a filling, goes on until the view's first page is in.
+Answer firstAnswer(const std::function<int()> &build, const Filling &filling = Filling())
 {
     Answer answer;
     QElapsedTimer clock;
@@ -57,11 +80,31 @@
     while (!answered)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     answer.rows = SQLiteDB::Statement::rowsStepped() - before;
+    if (filling.pending) {
+        while (filling.pending() && clock.elapsed() < kFillLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        answer.filledMs = clock.elapsed();
+        answer.filled = !filling.pending();
+        answer.filledRows = SQLiteDB::Statement::rowsStepped() - before;
+        answer.filledWidgets = filling.built();
+    }
     return answer;
 }
 
 std::unique_ptr<SceneListFrame> sceneStrip;
 std::unique_ptr<PreviewFrame> previewStrip;
+
+// The thumbnails the scene strip holds now.
+int sceneThumbs()
+{
+    return sceneStrip ? sceneStrip->findChildren<MySceneItemWidget *>().size() : 0;
+}
+
+// The scene strip is not built yet, or its rows are still being read.
+bool scenesPending()
+{
+    return !sceneStrip || sceneStrip->reading();
+}
 
 int buildSceneStrip()
 {
@@ -74,7 +117,7 @@
     sceneStrip->setShowItemNum(5);
     sceneStrip->onScreenChange(1, 7);
     sceneStrip->show();
-    return sceneStrip->findChildren<MySceneItemWidget *>().size();
+    return sceneThumbs();
 }
 
 int buildPreviewStrip()
@@ -106,6 +149,31 @@
     std::printf("%-14s %8d rows stored: first answer median %lld ms (best %lld, worst %lld), %llu rows read, "
                 "%d built\n",
                 what, rows, ms.at(ms.size() / 2), ms.first(), ms.last(), answers.last().rows, answers.last().widgets);
+}
+
+// The line of a view followed until its first page was in. Builds that ran into the limit
+// are counted on a line of their own and stay out of the times.
+void reportFilled(const char *what, int rows, const QVector<Answer> &answers)
+{
+    QVector<qint64> ms;
+    Answer last;
+    for (const Answer &a : answers) {
+        if (!a.filled)
+            continue;
+        ms << a.filledMs;
+        last = a;
+    }
+    const int total = answers.size();
+    const int missed = total - ms.size();
+    if (missed > 0)
+        std::printf("%-14s %8d rows stored: %d of %d builds not filled within %lld ms\n", what, rows, missed, total,
+                    kFillLimitMs);
+    if (ms.isEmpty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-14s %8d rows stored: first page in median %lld ms (best %lld, worst %lld), %llu rows read, "
+                "%d built\n",
+                what, rows, ms.at(ms.size() / 2), ms.first(), ms.last(), last.filledRows, last.filledWidgets);
 }
 
 } // namespace
@@ -134,12 +202,15 @@
         QVector<Answer> scenes;
         QVector<Answer> sources;
         for (int i = 0; i < repeats; ++i) {
-            scenes << firstAnswer(buildSceneStrip);
+            // Followed to its first page, so that its reading is over before the preview
+            // strip's rows are counted.
+            scenes << firstAnswer(buildSceneStrip, Filling{scenesPending, sceneThumbs});
             sources << firstAnswer(buildPreviewStrip);
             sceneStrip.reset();
             previewStrip.reset();
         }
         report("scene strip", stored, scenes);
+        reportFilled("scene strip", stored, scenes);
         report("preview strip", stored, sources);
     };
     run(0);
